The disposal check in the analytics properties test only tries a coin change, so a handler that still reacts to lives, level progress, boosters or hammers after Dispose goes unnoticed. The test should fail in those cases too, including lives, which never trigger a sync.

After `handler.Dispose()`, the test fires a single `CoinsUpdatedSignal{1}` and expects `analytics.Synced.size()` to stay at 6. The message says "nothing is heard once disposed", but the check only proves that for coins. The handler holds a separate subscription for each kind of signal, so forgetting to drop one of the others in `Dispose` is an easy mistake, and this test would still pass.

Suppose the lives subscription survives. Today no lives signal is fired after disposal, so the size stays 6 and the test passes. Firing one would not be enough either: as the test's name says, every change but lives syncs, so the count would still be 6 while the handler kept writing to the properties. I therefore also need to compare the table itself. I take a copy of `properties.GetDictionary()` before disposal, because the getter returns a reference and would otherwise be compared with itself. With `LifesChangedSignal{1}` fired afterwards, a surviving subscription sets `life_count` to 1 and the comparison fails. If level progress survives instead, `AnalyticsLevelProgressSignal{8}` causes a seventh sync, and the existing expectation of 6 fails as well.

I put the changes in a small helper, so that the disposal step stays short and the reason for the chosen values sits beside them. The fired values have to differ from what the table already holds; otherwise a leaked lives change would write the same number and stay hidden. Boosters and the hammer go through their managers, because the handler should follow the managers' own changes, and `BoosterSpentSignal` is fired directly to cover spending a booster. I leave out spending a hammer: whether `DecreaseBonusCount` announces itself on the bus still has to be checked, and a step that may fire nothing would prove nothing.

The managers' counts do move after disposal, which is harmless because the assertions look only at the journal and the properties. The sync count check and the second `Dispose` call stay as they are. The handler itself needs no change, since its `Dispose` is probably already complete; the test just has to pin that down.

@@ -39,6 +39,17 @@
   const auto* value = table.Find(key);
   if (!value) return std::nullopt;
   return std::get<int32_t>(*value);
+}
+
+// One change of each kind below, for a handler that must no longer listen. The values differ from
+// those the test has set before, so a change that is still heard alters the table.
+void ChangeOneOfEach(DI::SignalBus& bus, BoosterManager& boosters, BonusManager& bonuses) {
+  bus.Fire(Game::Managers::LifesManager::Signals::LifesChangedSignal{1});
+  bus.Fire(Game::Analytics::Signals::AnalyticsLevelProgressSignal{8});
+  bus.Fire(Game::Managers::CoinManager::Signals::CoinsUpdatedSignal{1});
+  boosters.IncreaseBoosterCount(BoosterType::StartPack, 1);
+  bus.Fire(Game::Managers::BoosterManager::Signals::BoosterSpentSignal{BoosterType::UpgradeBuildings});
+  bonuses.IncreaseBonusCount(BonusType::MultifunctionalHammer, 1);
 }
 
 TEST(AnalyticsPropertiesHandler, EachChangeFillsItsPropertyAndAllButLivesSyncTheWholeTable) {
@@ -97,9 +108,12 @@
   ASSERT_EQ(analytics.Synced.size(), 6u);
   EXPECT_EQ(analytics.Synced.back(), before);
 
-  // The count must stay at the six syncs made before this call.
+  // The count must stay at the six syncs made before this call, and the table as it is now: lives
+  // are never sent by themselves, so only the table would show that they are still heard.
+  const AnalyticsParameters kept = properties.GetDictionary();
   handler.Dispose();
-  bus.Fire(Game::Managers::CoinManager::Signals::CoinsUpdatedSignal{1});
+  ChangeOneOfEach(bus, boosters, bonuses);
+  EXPECT_EQ(properties.GetDictionary(), kept) << "nothing is kept once disposed";
   EXPECT_EQ(analytics.Synced.size(), 6u) << "nothing is heard once disposed";
   handler.Dispose();  // twice is harmless
 }
